When a full disk ends recordings, the payload of `diskFullDialogRequested` tells which files were saved and where, but not how large they are or how much space is left. The dialog cannot say how much footage survived or whether the disk is still too full to record. Each row should carry `fileBytes` (0 when nothing was saved) and `volumeRoot`. The payload should carry `salvagedBytes` and `volumes`, which holds each known volume once with `rootPath`, `availableBytes` (-1 when unknown) and `low`. Existing keys keep their values, so current handlers are unaffected.

The disk-full dialog is fed by one `QVariantMap`, which `emitDiskFullDialog` passes to `diskFullDialogRequested`. Today that map has three keys: `anySalvaged`, `folderPath` and `rows`. A row describes one camera by its id, slot, name, the `salvaged` flag, the file name and the folder. Nothing in it is a quantity, although the whole event is about storage space.

That leaves two questions open for the user. The first is how much of the recording survived: a salvaged file may hold a few seconds or an hour, and both give the same row apart from the name. The second is whether recording can start again, which depends on the space left on the volume. The code that builds the row has the finished file in a `QFileInfo` and already asks it for the folder and the name, so the size is one call away.

A receiver can work out the size for itself, but only by joining `folderPath` and `fileName` and reading the file system again. For a lost recording it cannot work out the volume at all, because such a row has an empty `folderPath`. The volume therefore has to be recorded where the row is made, while the path of the recording is still at hand. That is why I put `volumeRoot` on every row and not only on the salvaged ones.

I take the root from `storageRootFor`, the helper declared with the other disk rules for recordings. The path is normally the `filePath` that arrives with the finish. A failed finish may come with an empty path, and in that case I ask the player found by `recordingSignalPlayer` for its `recordingFilePath()`. If both are empty, the root stays empty and I do not call `storageRootFor`, so an empty path cannot be mistaken for some default location.

The free space is a different matter, because it changes while rows are being gathered. If each row stored its own measurement, two rows on one disk could show two different numbers. I therefore measure in `emitDiskFullDialog`, when the batch is complete, and once per distinct root. The result goes into a list of its own and not into the rows, since the space belongs to a volume and not to a camera. The list follows the rows after they are sorted, so its order is the slot order that the dialog already uses.

It has to be a list and not a single number. Rows are collected in one batch whatever disk they come from, so two volumes that run full close together can share one dialog. A single free-space value would then be wrong for one of them. Rows with an empty root are skipped, because there is no volume to ask about.

A volume that cannot be measured needs a value that is not mistaken for a measurement. I use -1 for `availableBytes`, as 0 would claim that the disk was checked and found completely full. The `low` flag is true only when the volume was measured and has fewer bytes than `kRecordingDiskLowBytes`, which is 64 MiB. Reusing that constant keeps the dialog in line with the limit the recording rules define, and the receiver needs no copy of it.

To read the volume I construct `QStorageInfo` from the root directly. `storageVolumeFor` would also return a `QStorageInfo`, but it is meant for the path of a recording and may step up to a parent folder, which for a mount point could be another volume. I have not confirmed how it treats a bare root, and the direct constructor avoids the question. It needs the `<QStorageInfo>` include, which I name explicitly even though the disk rules header also brings it in.

As a first example, take slot 1 with a salvaged file of 1500000 bytes and slot 2 with a lost recording, both on `/mnt/rec` with 41943040 bytes available. Today the payload has `anySalvaged` true, the folder of slot 1 and two rows, and no size anywhere. With the change the rows have `fileBytes` 1500000 and 0, and both have `volumeRoot` `/mnt/rec`. `salvagedBytes` is 1500000, and `volumes` has a single entry with `availableBytes` 41943040 and `low` true, because 41943040 is below 67108864.

As a second example, take two salvaged files of 3000000 and 5000000 bytes on `/mnt/a` and `/mnt/b`, with 100000000 bytes available on the first and a second volume that is not ready. `salvagedBytes` becomes 8000000. `volumes` has two entries: the first with 100000000 and `low` false, the second with -1 and `low` false. Today the receiver learns only the two folders and file names.

The signal keeps its signature, since it already takes a `QVariantMap`, and the existing keys are filled by the same expressions as before. A handler that reads only the old keys gets what it gets today. The wording and layout of the dialog are outside this change, and so is the formatting of byte counts, which depends on the interface language. The extra cost on the GUI thread is one `QStorageInfo` query per distinct volume and one root lookup per row, at a moment when recording has already stopped.

A test should finish one salvaged and one lost recording with the `disk_full` reason and check `fileBytes` against the size of the real file, 0 for the lost one, and the sum in `salvagedBytes`. It should also check that two rows on one volume give exactly one entry in `volumes`, with the same root as the rows. The free space itself varies between machines, so a test should pin only that it is not negative for a mounted volume and that `low` agrees with the 64 MiB limit.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 // Handed to stopRecording and compared with both the requested stop reason and the player's last
 // one. The spellings have to agree, or a full-disk finish would be reported like an ordinary one.
 const QString kDiskFull = QStringLiteral("disk_full");
+
+// Stands for the free space of a volume that cannot be measured. Zero would read as a volume that
+// was measured and found completely full.
+constexpr qint64 kUnknownBytes = -1;
+
+// The space left on one volume at the time of the call. "low" uses the recording rules' own limit
+// and stays false for a volume that cannot be measured.
+QVariantMap volumeSpaceOf(const QString& root)
+{
+    const QStorageInfo volume(root);
+    const bool known = volume.isValid() && volume.isReady();
+    const qint64 available = known ? volume.bytesAvailable() : kUnknownBytes;
+    return QVariantMap{{QStringLiteral("rootPath"), root},
+                       {QStringLiteral("availableBytes"), available},
+                       {QStringLiteral("low"), known && available < kRecordingDiskLowBytes}};
+}
+
+// The volumes named by the disk-full rows, each measured once and in the order of the rows. There
+// can be several, as volumes that run full close together share one dialog.
+QVariantList volumesOfRows(const QVariantList& rows)
+{
+    QStringList roots;
+    QVariantList volumes;
+    for (const QVariant& value : rows) {
+        const QString root = value.toMap().value(QStringLiteral("volumeRoot")).toString();
+        // An empty root means the volume is unknown, so there is nothing to measure.
+        if (root.isEmpty() || roots.contains(root))
+            continue;
+        roots.append(root);
+        volumes.append(volumeSpaceOf(root));
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -193,12 +227,20 @@
             name = displayNameOf(cameraId);
         const QFileInfo file(filePath);
         const QString folder = salvaged ? file.absolutePath() : QString();
+        const qint64 fileBytes = salvaged ? file.size() : qint64(0);
+        // The volume is kept for a lost recording too, whose row has no folder to derive it from.
+        // A failed finish may come without a path; the player's own path then takes its place.
+        const auto* player = recordingSignalPlayer(cameraId);
+        const QString recordedPath = filePath.isEmpty() && player ? player->recordingFilePath() : filePath;
+        const QString volumeRoot = recordedPath.isEmpty() ? QString() : storageRootFor(recordedPath);
         m_diskFullRows.append(QVariantMap{{QStringLiteral("cameraId"), cameraId},
                                           {QStringLiteral("slotIndex"), slotIndexForCameraId(cameraId)},
                                           {QStringLiteral("cameraName"), name},
                                           {QStringLiteral("salvaged"), salvaged},
                                           {QStringLiteral("fileName"), salvaged ? file.fileName() : QString()},
-                                          {QStringLiteral("folderPath"), folder}});
+                                          {QStringLiteral("folderPath"), folder},
+                                          {QStringLiteral("fileBytes"), fileBytes},
+                                          {QStringLiteral("volumeRoot"), volumeRoot}});
         // The first salvaged folder is kept; later rows do not replace it.
         if (salvaged && m_diskFullSalvageFolder.isEmpty())
             m_diskFullSalvageFolder = folder;
@@ -230,12 +272,14 @@
         return a.toMap().value(QStringLiteral("slotIndex")).toInt() < b.toMap().value(QStringLiteral("slotIndex")).toInt();
     });
     bool anySalvaged = false;
+    qint64 salvagedBytes = 0;
     QString folder = m_diskFullSalvageFolder;
     for (const QVariant& value : std::as_const(rows)) {
         const QVariantMap row = value.toMap();
         if (!row.value(QStringLiteral("salvaged")).toBool())
             continue;
         anySalvaged = true;
+        salvagedBytes += row.value(QStringLiteral("fileBytes")).toLongLong();
         // The remembered folder can be empty despite a salvaged row, when an earlier dialog was
         // acknowledged while rows were gathering. The first salvaged row in slot order then
         // supplies it.
@@ -249,7 +293,11 @@
     m_diskFullPendingCameras.clear();
     Q_EMIT diskFullDialogRequested(QVariantMap{{QStringLiteral("anySalvaged"), anySalvaged},
                                                {QStringLiteral("folderPath"), folder},
-                                               {QStringLiteral("rows"), rows}});
+                                               {QStringLiteral("rows"), rows},
+                                               {QStringLiteral("salvagedBytes"), salvagedBytes},
+                                               // Measured now and not per row, so that all rows of
+                                               // one volume share the same figure.
+                                               {QStringLiteral("volumes"), volumesOfRows(rows)}});
 }
 
 void CameraManager::acknowledgeDiskFullDialog()
